Keeping a worked-out field's values as a stored field can also give the field another type. Today that goes ahead even when a button or macro has a test that reads the field and would no longer work with the new type. Changing the type of an ordinary stored field is already refused in that case.

Refuse the worked-out case too, in the check and in the real change, with the same message. This reason should come before any about the values themselves. Keeping the values in the field's present type must work as it does now.

There are two planners here that can give a field another type. plan_retype handles a stored field, and plan_keeping handles a worked-out field whose values are to be stored from now on. plan_retype calls steps_breaking with StepsRead::tests and refuses when the result is not empty. plan_keeping has no such search: its first action is to choose the source the values are read from, and it ends by returning a plan with the new field definition. The type it puts into that definition is `to`, which need not be the type the formula gives.

The consequence is a test that is left broken without a word. A macro step with a condition on the field was written for the old type, and nothing in plan_keeping looks at it. The user sees a check with no objection, makes the change, and probably finds out only when the button or macro is next used. For a stored field the same user would have been told to change the test first.

Take a worked-out field shown as 'Total' that holds whole numbers, and a macro with a test that compares it with 10. The request is to keep the values as text with a max_len of 5. Under the present lines plan_keeping never asks about the macro, so if the values convert, the plan carries a field of the text type. With the search in place, and assuming the comparison no longer checks against text, the plan is blocked. Its sentence begins "'Total' is read by a test in", names the macro, and goes on "that would no longer work once it holds text of up to 5 characters. Change the test first."

The second example is the same field kept as whole numbers. The new type equals the old one, so same_type is true and I skip the search altogether. That request gives the same plan as today. I want this condition because steps_breaking reports a step that does not check against the new table, and a test that is already broken for some other reason could otherwise block a keep that has no effect on it.

The sentence and its Said should not exist twice. The block in plan_retype contains a small trap, the doubled braces that fmt turns into a literal {uses} for read_by_test, and a second copy of that would be easy to get wrong. So I move the search and the wording into one function, tests_refused, which both planners call. It returns an error if the search fails, nothing if no test breaks, and otherwise the sentence with its Said. plan_retype still calls it at the same point, before dependants_breaking, so its order of refusals and its text do not change.

plan_retype also asks dependants_breaking, and it is tempting to move that along as well. Its contract says that it compares formulas and must-be-true rules that compile against the table now, counting stored fields only. A worked-out field is not a stored field, so a formula that reads it does not compile now and cannot be reported as newly broken. Calling it from plan_keeping would add work and a branch that has nothing to find. The tests in steps are the part that matters, so I leave the other search where it is.

The search needs the table as it will be after the change. Changing only the type in a copy would leave the field marked as calculated or summarising, and the tests would then be checked against a definition that is never written. plan_keeping already builds the right definition in `next`, but only at the end. I build it at the start instead, and put it into the copied table. It depends only on `field` and `to`, both known on entry, so the plan returned at the end contains the same field as before. The remark about `unique` has to say that repeats are counted below, not above.

The position of the search matters too. I place it before the source is chosen and the values are converted, because conversion probably reads every record and a refusal on account of a test does not need that. The visible result is that a field with both problems now shows the test as the reason, and the report goes out before any values are counted as kept or lost. plan_retype already behaves this way, so the two kinds of field agree. A refusal here also leaves hidden_from unset, which is right for a change that does not happen.

Callers need no new handling. A blocked plan is already a normal result: check_field_type hands back the report with its reason, and change_field_type turns that reason into an error before anything is written. The key is change.readByTest, which the pages probably word already, since a stored field uses it today.

A test should create a formula field and a macro whose test reads it, then ask for the values to be kept in a type that breaks the test. It should expect `blocked` with the key change.readByTest from the check, an error from the real change, and a field that is still worked out afterwards. A second case should keep the same field in its present type and expect success with the macro in place. It is also worth confirming that the refusal for a stored field still has exactly the same wording, since its code now lives in the shared function.

@@ -150,6 +150,28 @@
   return FieldDefault(field_default::Value{std::move(*as_new)});
 }
 
+// Gives the reason `field` may not come to hold `to` on account of a test in a design step that
+// reads it and would stop working, or nothing. `after` is the table as the change would leave it.
+DbResult<std::optional<std::pair<std::string, Said>>> tests_refused(Database& db,
+                                                                    const TableDef& table,
+                                                                    const TableDef& after,
+                                                                    const FieldDef& field,
+                                                                    const FieldType& to) {
+  auto tests = steps_breaking(db, table, after, field.ident, StepsRead::tests);
+  if (!tests) return std::unexpected(tests.error());
+  if (tests->empty()) return std::nullopt;
+  const std::string& shown = field.display_name;
+  // The same sentence is passed for one use and for several. The doubled braces come out of fmt
+  // as a literal {uses}, left in place for read_by_test.
+  const std::string either = fmt::format(
+      "'{}' is read by a test in {{uses}} that would no longer work once it holds {}. Change "
+      "the test first.",
+      shown, describes(to));
+  auto [sentence, said] =
+      schema_ops::read_by_test(either, either, holding("change.readByTest", shown, to), *tests);
+  return std::pair<std::string, Said>(std::move(sentence), std::move(said));
+}
+
 // Plans a new type for a stored field. The tests run in order and the first to fail decides the
 // refusal: rules, then tests in design steps, then other dependants, then the values themselves.
 // Converting comes last, as it reads every record.
@@ -182,20 +204,9 @@
   for (FieldDef& f : after.fields)
     if (f.ident == field.ident) f.field_type = to;
 
-  auto tests = steps_breaking(db, table, after, field.ident, StepsRead::tests);
-  if (!tests) return std::unexpected(tests.error());
-  if (!tests->empty()) {
-    // One sentence whether one test reads it or several.
-    const std::string either = fmt::format(
-        "'{}' is read by a test in {{uses}} that would no longer work once it holds {}. Change "
-        "the test first.",
-        shown, describes(to));
-    // The same sentence is passed for one use and for several. The doubled braces above come out
-    // of fmt as a literal {uses}, left in place for read_by_test.
-    auto [sentence, said] =
-        schema_ops::read_by_test(either, either, holding("change.readByTest", shown, to), *tests);
-    return refuse(std::move(sentence), std::move(said));
-  }
+  auto broken = tests_refused(db, table, after, field, to);
+  if (!broken) return std::unexpected(broken.error());
+  if (*broken) return refuse(std::move((*broken)->first), std::move((*broken)->second));
   auto readers = dependants_breaking(db, table, after, field.ident);
   if (!readers) return std::unexpected(readers.error());
   if (!readers->empty()) {
@@ -220,9 +231,32 @@
                         std::move(*converted)};
 }
 
-// A worked-out field turned into a stored one holding the values it shows now.
+// A worked-out field turned into a stored one holding the values it shows now. Tests in design
+// steps that the new type would break refuse it before any value is read.
 DbResult<TypeChangePlan> plan_keeping(Database& db, TableDef table, FieldDef field,
                                       TypeChange change, const FieldType& to) {
+  // What belonged to the worked-out field is cleared: rules, formula, default and the flags.
+  // `unique` is left as it was, which is why repeats are counted below.
+  FieldDef next = field;
+  next.field_type = to;
+  next.rules.clear();
+  next.formula.reset();
+  next.default_value.reset();
+  next.required = false;
+  next.calculated = false;
+  next.summarises = false;
+  // A field kept in its present type gives a test what it gave before, so only another type is
+  // looked into.
+  if (!same_type(field.field_type, to)) {
+    TableDef after = table;
+    for (FieldDef& f : after.fields)
+      if (f.ident == field.ident) f = next;
+    auto broken = tests_refused(db, table, after, field, to);
+    if (!broken) return std::unexpected(broken.error());
+    if (*broken)
+      return refused(std::move(change), std::move(table), std::move((*broken)->first),
+                     std::move((*broken)->second));
+  }
   // A formula field's values are read from the table itself, a summary's through the source
   // read_from() gives.
   std::string source = table.ident.quoted();
@@ -244,16 +278,6 @@
   // Only noted in the report here, so a check can show the roles. change_field_type passes the
   // list to hide_from when it writes.
   change.hidden_from = std::move(*kept_from);
-  // What belonged to the worked-out field is cleared: rules, formula, default and the flags.
-  // `unique` is left as it was, which is why repeats were counted above.
-  FieldDef next = field;
-  next.field_type = to;
-  next.rules.clear();
-  next.formula.reset();
-  next.default_value.reset();
-  next.required = false;
-  next.calculated = false;
-  next.summarises = false;
   return TypeChangePlan{std::move(change), std::move(table), std::move(next),
                         std::move(*converted)};
 }
